The rules for refusing a flash command are spelled out more than once in the controller model. The refusal for a wrong key or unknown code is written three times, and sector erase and word program each carry their own copy of the range and protection checks. A change to one copy can easily miss the other, and the two operations would then disagree. Please state each of these refusals once. Behaviour must stay exactly as it is: the same violations, statuses and order of checks, including a bank erase that ignores the address.

A keyed command currently passes through two levels of checks before it becomes a FlashOperation. Command compares the top half of the value with kCommandKey and refuses a mismatch itself. Accept then switches on the code, refusing an unknown code and also a bank erase on a kind without hasBankErase. These three refusals are the same call, with Violation::WrongKey and Status::IncorrectParameter, so a single rule is written out in three places.

The second duplication is between AcceptSectorErase and AcceptProgram. Both compare addressRegister with array.Length() and refuse with OperationOutOfRange, then both test IsProtected for the sector at that address and refuse with OperationOnProtected. The statuses match as well: IncorrectParameter for the range and OperationFailed for the protection. The only difference before these checks is that programming first requires the address to be a multiple of kind.unitBytes.

I want these shared checks in Accept, because every command that acts on ADDRESS already goes through it. AcceptSectorErase and AcceptProgram then keep only what is specific to their operation: rounding down to a page for the erase, and the written-once rule and the data for the program. A new private member for the common checks would also work, but it would need a declaration in the class, and a free function would need the array, the address and the protection passed in. Accept has all of that at hand, so neither is worth it.

The order of the checks is the delicate part. An unaligned program address beyond flash must still report UnalignedOperation, so the alignment test has to come before the range test, and therefore it has to move to Accept together with the other two. It applies only when the code is kProgramWordCode, since a sector erase accepts any address inside the sector. The comment that explains the order moves with the checks. The UnitProgrammedTwice refusal stays in AcceptProgram, where it still runs after the protection test.

The bank erase must be settled before any of this, because it does not look at ADDRESS at all. Accept therefore returns that operation first when the kind has one. Without hasBankErase, the code falls through to the test for a code that is neither program nor sector erase, and gets the same WrongKey refusal as any unknown code. No address check can run for it on either path.

For the key, Command can pass value ^ kCommandKey to Accept. The key is 0xF1A50000 with an empty low half, so a correct key cancels out and leaves the bare code, while a wrong key leaves at least one bit set in the top half. The operation codes are 1, 2 and 3, so such a value can never match one of them and ends in the unknown-code refusal. Masking the low half and keeping hasKey would be more familiar, but it would also keep a second copy of the refusal. A short comment is enough to explain the XOR.

Two commands show that the results agree. For 0x12340001, hasKey is false today and Command refuses with WrongKey; with the XOR, Accept receives 0xE3910001, which is no known code, and refuses with the same violation and status. For 0xF1A50002 with 4-byte units, a flash of 0x20000 bytes and ADDRESS at 0x20002, the present AcceptProgram reports UnalignedOperation first. Accept will do the same, because 0x20002 % 4 is 2 and that test precedes the range test. With ADDRESS at 0x20000, both versions report OperationOutOfRange.

A test should pin down the refusals rather than the structure. It should cover a wrong key, an unknown code under the right key, and a bank erase on a kind without one, all giving WrongKey and IncorrectParameter. It should also cover out-of-range and protected addresses for both operations, the unaligned address beyond flash, an unaligned sector erase that is accepted, and a bank erase that is accepted while ADDRESS lies outside flash. Each refused command should count exactly one violation.

@@ -134,35 +134,35 @@
         return {};
     }
     // The top half must hold the key; the low half is the operation code.
-    const bool hasKey = (value & 0xFFFF'0000) == kCommandKey;
-    const std::optional<FlashOperation> accepted =
-        hasKey ? Accept(value & 0xFFFF, now) : Refuse(Violation::WrongKey, Status::IncorrectParameter, now);
+    // A wrong key leaves bits of the top half set, which no operation code has, so Accept refuses it.
+    const std::optional<FlashOperation> accepted = Accept(value ^ kCommandKey, now);
     return accepted ? Start(*accepted, now) : ControllerSignals{};
 }
 
 std::optional<FlashOperation> FlashController::Accept(std::uint32_t code, Nanoseconds now) {
-    switch (code) {
-        case kEraseSectorCode:
-            return AcceptSectorErase(now);
-        case kProgramWordCode:
-            return AcceptProgram(now);
-        case kEraseBankCode:
-            return !kind.hasBankErase
-                       ? Refuse(Violation::WrongKey, Status::IncorrectParameter, now)
-                       : FlashOperation{.kind = EventKind::EraseBank, .start = now, .end = now + timing.bankErase};
-        default:
-            return Refuse(Violation::WrongKey, Status::IncorrectParameter, now);
-    }
-}
-
-std::optional<FlashOperation> FlashController::AcceptSectorErase(Nanoseconds now) {
+    // A bank erase does not look at ADDRESS.
+    if (code == kEraseBankCode && kind.hasBankErase) {
+        return FlashOperation{.kind = EventKind::EraseBank, .start = now, .end = now + timing.bankErase};
+    }
+    const bool programs = code == kProgramWordCode;
+    if (!programs && code != kEraseSectorCode) {
+        return Refuse(Violation::WrongKey, Status::IncorrectParameter, now);
+    }
+    // The checks run in this order, so an unaligned address reports UnalignedOperation even when
+    // it is also out of range.
+    if (programs && addressRegister % kind.unitBytes != 0) {
+        return Refuse(Violation::UnalignedOperation, Status::IncorrectParameter, now);
+    }
     if (addressRegister >= array.Length()) {
         return Refuse(Violation::OperationOutOfRange, Status::IncorrectParameter, now);
     }
-    const std::uint32_t sector = array.SectorAt(addressRegister);
-    if (IsProtected(sector)) {
+    if (IsProtected(array.SectorAt(addressRegister))) {
         return Refuse(Violation::OperationOnProtected, Status::OperationFailed, now);
     }
+    return programs ? AcceptProgram(now) : AcceptSectorErase(now);
+}
+
+std::optional<FlashOperation> FlashController::AcceptSectorErase(Nanoseconds now) {
     // The address is rounded down to whole pages: with 4096-byte pages, 0x1234 becomes 0x1000.
     return FlashOperation{.kind = EventKind::EraseSector,
                           .address = addressRegister / PageBytes() * PageBytes(),
@@ -171,17 +171,6 @@
 }
 
 std::optional<FlashOperation> FlashController::AcceptProgram(Nanoseconds now) {
-    // The checks run in this order, so an unaligned address reports UnalignedOperation even when
-    // it is also out of range.
-    if (addressRegister % kind.unitBytes != 0) {
-        return Refuse(Violation::UnalignedOperation, Status::IncorrectParameter, now);
-    }
-    if (addressRegister >= array.Length()) {
-        return Refuse(Violation::OperationOutOfRange, Status::IncorrectParameter, now);
-    }
-    if (IsProtected(array.SectorAt(addressRegister))) {
-        return Refuse(Violation::OperationOnProtected, Status::OperationFailed, now);
-    }
     if (kind.isWrittenOnce && IsUnitProgrammed()) {
         return Refuse(Violation::UnitProgrammedTwice, Status::OperationFailed, now);
     }
